The class comment in the binary program sum test names 65,535 as the point past which a 16-bit sum and a 32-bit one differ. Yet the generated images jump from a total of 1,683 straight to 101,488, so an off-by-one at that limit would go unnoticed. Please cover totals of 65,535 and 65,537 for get and send, a 17-bit sum that still holds the whole total, and refusals for small programs. The table should state each row's total and the test should check it. A get should leave the controller's program unchanged, and a refused send should have delivered every byte.

The test exists to show which checksum widths a binary transfer accepts. The comment above the fixture gives the rule: past 65,535 a 16-bit sum and a 32-bit sum differ, a whole program is taken with either, and a sum that is neither is refused. The interesting number in that rule is 65,535, and the rows do not come near it.

The comment over kCases shows the gap. The smallest image sums to 1,683 and the next one to 101,488. At 1,683 a 16-bit cut and the full sum are the same text, and at 101,488 they differ clearly. An implementation that chose between the widths with a slightly wrong limit would probably pass every present row.

The cause is that a row can only name a size. The total is whatever Image happens to produce for that size, and it is written down only in a comment that no check reads. To reach 65,535 I need a row that names its total, and an image that really has it.

So SumCase gets a sum field, and ImageOfSum takes the generated pattern and changes only its last byte. At 514 bytes the pattern sums to 65,293 and ends in 10. For 65,535 the last byte becomes 10 + 65,535 - 65,293, which is 252, and for 65,537 it becomes 254. Where a row names the pattern's own total, the added difference is zero and the image is the one used today, so the twelve present rows keep their bytes.

I considered a separate image filled with 255, since 257 such bytes also make 65,535. That would give up the pattern's use as a detector, because a shifted byte in a constant image cannot be seen. Spreading the difference over many bytes is the other option, but it needs a loop, and no row here asks for more than one byte can give.

One byte cannot reach every total. If a later row names a sum that is too far from the pattern's, the cast to std::uint8_t wraps and the image ends up with some other total. I do not want that to surface as a puzzling transfer failure, so the test asserts Sum(image) against c.sum before it creates any operation. This also turns the figures in the old comment into checked data.

The taken flag deserves the same care. It is typed by hand, while the rule behind it can be calculated from the sum and the width. InEitherWidth compares the reported text with the full sum and with the 16-bit cut, and the test asserts that the result matches the flag. A mistaken row then fails with a message about the row. The flag stays in the table because it makes each row readable, and the transfer is still judged by the checks that follow.

Here is how the boundary rows work out. With a total of 65,535, Cut gives "65535" at 16 bits and also at 32, so both rows must be taken. With 65,537, 16 bits leave "1" and 32 bits leave "65537", so the two texts already differ while both remain acceptable. Today the nearest example past the limit is the 800-byte image, whose 101,488 becomes "35952" at 16 bits.

I leave 65,536 out on purpose. Its 16-bit cut is "0", and whether the operations treat a zero sum as a missing one still has to be checked in their own code. The rule suggests it should be taken, but this test should not fix an expectation that I have only inferred. The totals 65,535 and 65,537 put one value on each side of the limit without touching that question.

The 17-bit width gains a counterpart. The present row cuts 636,700 to 112,412, which is neither sum, and expects a refusal. The 800-byte total of 101,488 fits in 17 bits, so the controller reports it whole and the program must be taken. Together the two rows show that the outcome depends on the reported value and not on the width that produced it.

The refusals also move down to small programs. For 22 bytes the total 1,683 cut to 8 bits is 147, and for 514 bytes the total 65,535 cut to 15 bits is 32,767. Neither matches the full sum or its 16-bit cut. Both present refusals use the 5,000-byte image, so nothing yet says that a program below the limit is held to the same rule.

These rows need some care with their sizes. The simulated controller applies its cut to all the sums it reports, and that probably includes the one over the two count bytes a send transfers first. If the cut changed that sum, the send would stop there with another message. The bytes of 22, 514 and 5,000 add up to 22, 4 and 155, all below 256, so only the program's own sum is affected in the refused rows.

Two outcomes are worth checking beyond the messages. After a get, the controller should still hold the image it was given, whether or not the sum was accepted, and ProgramImage can tell. After a refused send, the present checks look at the messages and at the absence of a RESET, which would notice lost bytes only through the cut sum in the message. SimTQx3x keeps its last download and that download's whole sum, so I compare them with the image and with c.sum.

The names of the existing rows stay as they are, so any filter on them still works, and the new names use the same letters, digits and underscores. Seven new rows bring the table to nineteen, which makes 38 tests over the two directions, and the comment by the instantiation has to say so. Production code needs no change, since the new rows only apply the rule that the fixture's comment already states.

@@ -1,8 +1,9 @@
 /*
  * Moves whole binary programs to and from a simulated TQx3x that cuts its checksum to a chosen
- * number of bits, and checks which cuts are accepted. Each row of the case table runs as a get and
- * as a send over the same generated image: its full 32-bit sum is the calculated one, its cut sum
- * the one the controller reports. The cut has to be set before the operation is created. A
+ * number of bits, and checks which cuts are accepted. Each row of the case table states the size
+ * and the full sum of its image and runs as a get and as a send over it: the full 32-bit sum is
+ * the calculated one, its cut sum the one the controller reports. The cut has to be set before the
+ * operation is created. A
  * transfer counts as over when the live count is back to one and the bus has stopped scanning.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
 // The skip in the send test advances the clock by one less than this, 50 ms, so it never covers a
 // whole gap by itself.
 constexpr int kByteGapMs = 51;
+// The narrower of the two widths a controller may report a whole program's sum in; the other one,
+// 32 bits, holds every sum.
+constexpr unsigned kNarrowSumBits = 16;
 
 enum class Transfer { kGet, kSend };
 
 struct SumCase {
   const char* name;
   std::size_t size;
+  std::uint32_t sum;  // the image's full sum
   unsigned sumBits;  // the width the controller cuts its "chs=" sums to
   bool taken;
 };
@@ -55,14 +60,30 @@
   return std::accumulate(image.begin(), image.end(), std::uint32_t{0});
 }
 
+// The generated image with its last byte changed so that the whole comes to sum. At 514 bytes the
+// pattern sums to 65,293 and ends in 10: a last byte of 252 makes 65,535, one of 254 makes 65,537.
+// For the pattern's own sum nothing changes. One byte cannot reach every sum, so the test checks
+// the result.
+std::vector<std::uint8_t> ImageOfSum(std::size_t size, std::uint32_t sum) {
+  std::vector<std::uint8_t> image = Image(size);
+  image.back() = static_cast<std::uint8_t>(image.back() + sum - Sum(image));
+  return image;
+}
+
 // Shifting a 32-bit one by 32 is undefined, so that width returns the sum uncut. Of 636,700, 16
-// bits leave 46876, 17 bits 112412 and 8 bits 28.
+// bits leave 46876, 17 bits 112412 and 8 bits 28; of 65,537, 16 bits leave 1.
 std::string Cut(std::uint32_t sum, unsigned bits) {
   return std::to_string(bits >= 32 ? sum : sum & ((std::uint32_t{1} << bits) - 1));
 }
 
+// Whether the reported text is one of the two sums a whole program is taken with.
+bool InEitherWidth(const std::string& received, std::uint32_t sum) {
+  return received == Cut(sum, 32) || received == Cut(sum, kNarrowSumBits);
+}
+
 // Past 65,535 a sum in 16 bits and one in 32 differ: a controller may send
-// either, and a whole program is taken in both; a sum that is neither is refused.
+// either, and a whole program is taken in both; a sum that is neither is refused,
+// whatever the width it was cut to.
 class BinaryProgramSumTest : public ::testing::TestWithParam<std::tuple<Transfer, SumCase>> {
 protected:
   BinaryProgramSumTest() : tq(t.Tqx()) {}
@@ -81,14 +102,17 @@
 
 TEST_P(BinaryProgramSumTest, AWholeProgramGoesAcrossWithASumInEitherWidth) {
   const auto& [transfer, c] = GetParam();
-  const std::vector<std::uint8_t> image = Image(c.size);
-  const std::string received = Cut(Sum(image), c.sumBits);
-  const std::string calculated = std::to_string(Sum(image));
+  const std::vector<std::uint8_t> image = ImageOfSum(c.size, c.sum);
+  ASSERT_EQ(Sum(image), c.sum) << "no last byte brings the image to the sum of its row";
+  const std::string received = Cut(c.sum, c.sumBits);
+  const std::string calculated = std::to_string(c.sum);
+  ASSERT_EQ(InEitherWidth(received, c.sum), c.taken) << "the row expects the wrong outcome for " << received;
   tq.SetSumBits(c.sumBits);
   if (transfer == Transfer::kGet) {
     tq.SetProgramImage(image);
     new CMachineGetProgram(t.Bus(), 0, &view, nullptr);
     ASSERT_TRUE(t.RunUntil([&] { return Done(); }, 300000));
+    EXPECT_TRUE(tq.ProgramImage() == image) << "a get leaves the controller's program as it is";
     if (c.taken) {
       EXPECT_EQ(view.binarySet, 1);
       EXPECT_TRUE(view.binary == image) << "the document holds " << view.binary.size() << " bytes";
@@ -121,26 +145,41 @@
   EXPECT_TRUE(t.h.questions.Saw("Checksum Error sending program:\r\nCHS=" + received + "\tExpected: " + calculated));
   EXPECT_FALSE(t.h.questions.Saw("Program sent and saved in EEPROM"));
   EXPECT_EQ(resets, 0) << "a refused program is not stored";
+  // The refusal is for the sum alone: every byte had arrived.
+  EXPECT_TRUE(tq.LastDownload() == image) << "the controller heard " << tq.LastDownload().size() << " bytes";
+  EXPECT_EQ(tq.LastDownloadSum(), c.sum);
 }
 
-// The images sum to 1,683 (22 bytes), 101,488, 636,700, 2,803,848 and 8,355,588.
+// The "bytes" and "largest" rows name the pattern's own sum, the "total" rows one next to the limit
+// of 16 bits.
 const SumCase kCases[] = {
-    {"bytes22_sum16", 22, 16, true},
-    {"bytes22_sum32", 22, 32, true},
-    {"bytes800_sum16", 800, 16, true},
-    {"bytes800_sum32", 800, 32, true},
-    {"bytes5000_sum16", 5000, 16, true},
-    {"bytes5000_sum32", 5000, 32, true},
-    {"bytes22000_sum16", 22000, 16, true},
-    {"bytes22000_sum32", 22000, 32, true},
-    {"largest_sum16", kLargestProgram, 16, true},
-    {"largest_sum32", kLargestProgram, 32, true},
+    {"bytes22_sum16", 22, 1683, 16, true},
+    {"bytes22_sum32", 22, 1683, 32, true},
+    // The last sum that is the same in both widths, and one just past it, cut to 1.
+    {"total65535_sum16", 514, 65535, 16, true},
+    {"total65535_sum32", 514, 65535, 32, true},
+    {"total65537_sum16", 514, 65537, 16, true},
+    {"total65537_sum32", 514, 65537, 32, true},
+    {"bytes800_sum16", 800, 101488, 16, true},
+    // 17 bits still hold this sum whole.
+    {"bytes800_sum17", 800, 101488, 17, true},
+    {"bytes800_sum32", 800, 101488, 32, true},
+    {"bytes5000_sum16", 5000, 636700, 16, true},
+    {"bytes5000_sum32", 5000, 636700, 32, true},
+    {"bytes22000_sum16", 22000, 2803848, 16, true},
+    {"bytes22000_sum32", 22000, 2803848, 32, true},
+    {"largest_sum16", kLargestProgram, 8355588, 16, true},
+    {"largest_sum32", kLargestProgram, 8355588, 32, true},
+    // The sum over the two count bytes is cut as well, so a refused row needs a size whose bytes
+    // sum to less than the cut leaves room for: 22, 4 and 155 here.
+    {"bytes22_sum8_refused", 22, 1683, 8, false},
+    {"total65535_sum15_refused", 514, 65535, 15, false},
     // Its low 16 bits are the 16-bit sum's, its whole is neither sum.
-    {"bytes5000_sum17_refused", 5000, 17, false},
-    {"bytes5000_sum8_refused", 5000, 8, false},
+    {"bytes5000_sum17_refused", 5000, 636700, 17, false},
+    {"bytes5000_sum8_refused", 5000, 636700, 8, false},
 };
 
-// Two directions by twelve rows make 24 tests. GoogleTest needs the names unique and free of
+// Two directions by nineteen rows make 38 tests. GoogleTest needs the names unique and free of
 // spaces and punctuation, as in get_bytes22_sum16.
 INSTANTIATE_TEST_SUITE_P(Rows, BinaryProgramSumTest,
                          ::testing::Combine(::testing::Values(Transfer::kGet, Transfer::kSend),
